The wire tests each spell out for themselves what a garbled reply looks like, and they disagree. The truncation and forgery tests want a failed result whose error says "garbled", while ColumnsOtherThanAskedAreGarbled accepts any failure at all, despite its name. The tests should share one meaning of garbled, so that a refusal for an unrelated reason cannot pass as one, and a failure should still say which input caused it.

A garbled reply has two properties in these tests: DecodeWire returns a result with ok false, and its error contains the word "garbled". EveryTruncationIsGarbled checks both for each prefix, and WireForgery.IsGarbled repeats the same pair of expectations for each forgery. ColumnsOtherThanAskedAreGarbled checks only the first property. Because the rule is written out by hand each time, the third test could drop half of it without anyone noticing.

I want the rule in one function that takes the bytes and the requests, calls DecodeWire and judges the result. It should return a ::testing::AssertionResult instead of being a void function with EXPECT macros inside. A void helper would report its own line as the failure location, and the truncation loop would need a SCOPED_TRACE to keep the prefix length. With an AssertionResult, the calling test still owns the EXPECT_TRUE, so the reported line is the test's own and the loop can still append n. The requests have to be a parameter, because the column test decodes against its own list, other, and not against kRequests. The leading :: in ::testing is necessary, since the fixtures declare a pellora::jet::testing namespace that would otherwise be found first.

For the truncation and forgery tests, the condition for passing does not change: ok must be false and the error must contain "garbled". Only the report differs. Suppose the prefix with n equal to 10 wrongly decoded as a sound reply with two tables and an empty error. Today both expectations fail, and each prints 10. With the shared check there is one failure, which says that the reply was accepted with 2 table(s), followed by 10. If the reply is refused with a different error, the message quotes that error. The forgery test already prints it today, but the truncation test does not.

The column test does become stricter. Suppose DecodeWire returned ok false with the error "out of memory" for the request that names pvd_kana. The present EXPECT_FALSE is satisfied, so the test passes although nothing was called garbled. The shared check fails and quotes "out of memory". The stricter expectation is safe for the program as it stands, because jet_wire.h promises an error of the form "garbled ..." both for malformed bytes and for tables and columns other than the ones requested. This test therefore pins down a documented promise.

The argument types need no extra conversions. A std::span of const bytes accepts the prefix span, the forged vector and the temporary vector from EncodeWire. That temporary lives until the end of the full expression, so the span stays valid throughout the call. The function has to stand before the truncation test, which is its first user. The forgery test keeps its assertion that the bytes at kFirstName + 4 spell m_pvd, because that guards the offsets and is unrelated to what garbled means.

@@ -55,14 +55,26 @@
   EXPECT_EQ(back.tables.size(), 2u);
 }
 
+// Whether DecodeWire refuses bytes, as a reply to requests, for being garbled: the result is not ok
+// and its error says so. A refusal with any other error does not count.
+::testing::AssertionResult IsGarbledReply(std::span<const std::uint8_t> bytes,
+                                          const std::vector<TableRequest>& requests) {
+  const ReadResult r = DecodeWire(bytes, requests);
+  if (r.ok) {
+    return ::testing::AssertionFailure() << "the reply was accepted, with " << r.tables.size() << " table(s) ";
+  }
+  if (r.error.find("garbled") == std::string::npos) {
+    return ::testing::AssertionFailure() << "the reply was refused with another error: " << r.error << " ";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A reply cut anywhere is garbled, never a shorter table.
 TEST(Wire, EveryTruncationIsGarbled) {
   // Every prefix from 0 bytes up to one short of the full reply is tried.
   const std::vector<std::uint8_t> bytes = EncodeWire(SampleResult());
   for (std::size_t n = 0; n < bytes.size(); ++n) {
-    const ReadResult r = DecodeWire(std::span(bytes.data(), n), kRequests);
-    EXPECT_FALSE(r.ok) << n;
-    EXPECT_NE(r.error.find("garbled"), std::string::npos) << n;
+    EXPECT_TRUE(IsGarbledReply(std::span(bytes.data(), n), kRequests)) << n;
   }
 }
 
@@ -105,9 +117,7 @@
   // spell m_pvd. If the format moves, this fails before any forgery is applied.
   ASSERT_EQ(std::string(bytes.begin() + kFirstName + 4, bytes.begin() + kFirstName + 9), "m_pvd");
   GetParam().forge(bytes);
-  const ReadResult r = DecodeWire(bytes, kRequests);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("garbled"), std::string::npos) << r.error;
+  EXPECT_TRUE(IsGarbledReply(bytes, kRequests));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WireForgery, ::testing::ValuesIn(kForgeries),
@@ -116,7 +126,7 @@
 // A reply whose columns differ from the request is refused even though the bytes are well formed.
 TEST(Wire, ColumnsOtherThanAskedAreGarbled) {
   const std::vector<TableRequest> other = {{"m_pvd", {"pvd_no", "pvd_kana"}}, {"m_insd", {"pat_nm"}}};
-  EXPECT_FALSE(DecodeWire(EncodeWire(SampleResult()), other).ok);
+  EXPECT_TRUE(IsGarbledReply(EncodeWire(SampleResult()), other));
 }
 
 // ---------------------------------------------------------------------------
